A screenshot run always pictures the whole set of sections, which takes about 54 seconds even when only one screen has changed. Let the person starting the run set KELVANE_SCREENSHOTS_SECTIONS to a comma-separated list of sections, spelt as in the picture names (for example "junk,largeFiles"), and get just those sections' pictures, in both themes and in all their usual states. Spaces around a name should not matter. If a name is not a known section, the run should say so, list the valid ones and exit with a failure status before taking pictures. With the variable unset or empty, the run pictures everything, as today.

Today `run` has no notion of a partial run. The `both` lambda queues a light and a dark step for whatever section it is called with, and the stepping function walks the list until `index` reaches `shots->size()`. The comment there puts the full list at 60 steps, 52 pictures and 8 unnamed steps, at 900 ms each. That is a long wait for someone who has touched one screen and wants to look at it again.

The signature of `run` is declared in a header, and so is `ControllerOptions`, so a new parameter would reach beyond this code. The user interface already reads an environment variable, `KELVANE_APPEARANCE`, to choose its appearance, so a variable fits the program's habits. I read `KELVANE_SCREENSHOTS_SECTIONS` in a small helper, split it at commas, trim each part and ignore empty parts. An empty result means that nothing was chosen, and that stands for every section.

The natural place to filter is `both`, because each of its calls passes the section as a separate argument and so I never have to take a picture name apart. When a choice exists and the section is not in it, `both` returns before its theme loop and neither step is queued. The unnamed steps are pushed straight onto `shots`, so they stay in the list whatever is chosen. They have to stay: one of them starts the held quick scan that the scanning pictures need, and the others probably set up later states in the same way.

I considered matching whole picture names, so that one could ask for a single state. The trouble is that one picture of a section may leave the screen in a condition that the next one inherits, such as an unfolded group or a scroll position. Taking one state alone could then give a picture that differs from the full run's. Choosing whole sections keeps a section's own pictures together and in order. Running every step and merely not saving the unwanted pictures would be faithful too, but it would save hardly any time.

Some values make this concrete. With the variable set to "startup", the present code ignores it and walks all 60 steps. Under the new code only the startup pictures are queued beside the 8 unnamed steps. If that section has a single state, this makes 10 steps, or about 9 seconds. With " junk , largeFiles " the helper yields "junk" and "largeFiles", and with "" or "," it yields an empty list and the full 60 steps.

A misspelt name needs care. With "Junk" the filter alone would drop every picture, run the unnamed steps and quit as if all were well. So `both` also records each section it is called with, before it filters, and once all steps are queued I compare the chosen names with that record. The first unknown name is printed to stderr with the list of valid sections, and no step is started. Building the valid list from the calls themselves means that a section added later is accepted without a second table to maintain. The comparison is case-sensitive, as the names are spelt in the files.

The failure exit cannot be a direct call, because `QCoreApplication::exit` has no effect before the event loop runs, and `run` probably returns before that. I therefore post it with a zero-delay timer. Whether the process status becomes 1 depends on the program returning what the event loop returns, which is usual but still has to be checked. The output folder is created before this check, so a refused run can leave it empty.

Two comments would become wrong: the one that says the next four pictures show the stalled scan, and the one that gives the step count and duration without condition. Both need new wording. A test should pin down that an unset variable gives all 52 pictures, that one section gives exactly its own files in both themes, and that an unknown name writes no picture and fails. It is also worth comparing a partial run's result pictures with the full run's, since fewer pictures in between leave the scans less time to finish.

@@ -182,6 +182,21 @@
     QString name;  // without the extension; empty for a step that takes no picture
 };
 
+// The sections KELVANE_SCREENSHOTS_SECTIONS asks for, separated by commas and spelt as in the
+// picture names ("junk,largeFiles"). An empty list stands for every section: the variable is
+// unset or holds no name.
+QStringList chosenSections() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("KELVANE_SCREENSHOTS_SECTIONS").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
 QObject* screen(QQuickWindow& window, const char* name) {
     return window.findChild<QObject*>(name);
 }
@@ -191,10 +206,20 @@
 void run(QQuickWindow& window, AppState& state, UiSupport& ui, const QString& outDir) {
     QDir().mkpath(outDir);
     auto shots = std::make_shared<std::vector<Shot>>();
+    const QStringList chosen = chosenSections();
+    // Every section `both` is called with, chosen or not: the names a choice may use.
+    QStringList sections;
     // Queues a step twice, light then dark, named section-theme[-state]: "junk" with "expanded"
     // gives junk-light-expanded and junk-dark-expanded; the theme is set before prepare runs.
+    // Queues nothing for a section left out of the choice.
     const auto both = [&](std::function<void()> prepare, const QString& section,
                           const QString& stateName) {
+        if (!sections.contains(section)) {
+            sections << section;
+        }
+        if (!chosen.isEmpty() && !chosen.contains(section)) {
+            return;
+        }
         for (const bool dark : {false, true}) {
             // prepare is copied, but ui, like state and window in the other lambdas, is held by
             // reference, so each must outlive the whole sequence, which ends only at
@@ -229,8 +254,9 @@
     both(show(AppSection::junk), "junk", "");
     both(show(AppSection::largeFiles), "largeFiles", "");
     both(show(AppSection::duplicates), "duplicates", "");
-    // Unnamed steps take no picture. This one starts a quick scan with the hold on, so the next
-    // four pictures show it stalled at its third progress report.
+    // Unnamed steps take no picture and run whichever sections are chosen. This one starts a
+    // quick scan with the hold on, so the scanning pictures show it stalled at its third
+    // progress report.
     shots->push_back({[&state] {
                           holding = true;
                           reports = 0;
@@ -368,12 +394,24 @@
              "settings", tab);
     }
 
+    // A misspelt section would otherwise give a run that quietly lacks its pictures.
+    for (const QString& name : chosen) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "kelvane: no section \"%s\" to picture; the sections are %s\n",
+                         qPrintable(name), qPrintable(sections.join(", ")));
+            // Posted, as exit has no effect before the event loop runs.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+            return;
+        }
+    }
+
     // The stepping function holds shared pointers to itself and to the shot list, so both stay
     // alive after run returns, when only pending timers refer to them.
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     *next = [shots, next, &window, outDir](std::size_t index) {
-        // Past the last of the 60 steps (52 pictures and 8 unnamed steps) the application quits;
-        // at 900 ms a step, the run takes about 54 seconds.
+        // Past the last step the application quits. With every section there are 60 steps (52
+        // pictures and 8 unnamed steps), at 900 ms a step about 54 seconds; a choice of sections
+        // has fewer pictures but the same unnamed steps.
         if (index >= shots->size()) {
             QCoreApplication::quit();
             return;
